The feed bench times the feed server once and the plain sends once, so a short burst of load on the machine during either run distorts the comparison. Let an optional second command-line argument ask for several rounds. The bench should then show each round's times and base its figures on the fastest time of each side. Without that argument, everything should stay as it is.

At present `main` reads one argument, the number of quotes, and calls `feed_server_run` once and then `plain_run` once. `feed` and `plain` are therefore single samples of wall time, taken one after the other. If another process takes the processor during one of them, that side alone looks slower, and nothing in the output suggests it. A larger quote count makes both runs longer, but it still gives one sample per side and does not show how much the times vary.

I add a second optional argument for the number of rounds. A round is one feed server run followed by one plain run, so a slow change in the machine's load meets both sides instead of falling on whichever comes second. Timing all feed runs first and all plain runs afterwards would bring that bias back. From the rounds I keep the fastest time of each side, because outside load mostly adds time and the smallest sample is probably nearest to the real cost. An average would let one bad round pull the figure up. The two fastest times may come from different rounds, so I also print the times and the ratio of every round to keep the spread in view.

Suppose the argument is 3, the feed server takes 0.60, 0.48 and 0.52 s, and the plain sends take 0.40, 0.36 and 0.45 s. These are invented numbers. The present lines know only the first pair, whose ratio is 1.50. The new lines leave 0.48 in `feed` and 0.36 in `plain`, a ratio of about 1.33, and print one line for each of the three pairs. With no second argument `rounds` is 1, the loop body runs once, neither new line is printed, and both variables hold the same single samples as before.

The stalled client needs some care. The flag passed to `feed_server_run` is an output argument, so handing it the same variable each time could let a later round erase what an earlier one found. Each round gets its own `round_dropped`, and `dropped` becomes true once any round sets it. The packet sizes are output arguments too, and after the loop they hold the values of the last round. That is enough as long as the size does not vary between rounds, which is so because every round sends the same symbol in the same kind of record. A round count of 0, a negative count or text that is not a number gives one round, since zero rounds would leave no times to report.

The extra lines begin with "round" and "fastest". `scripts/bench.sh` gathers the lines that start with `result` and a tab, so the new ones should not end up in its table. A check should cover a run without the second argument, which must print no round lines, and a run with 3, which must print exactly three. It should not pin down the times themselves, because they depend on the machine.

@@ -2,7 +2,10 @@
 // over 127.0.0.1, with one more subscribed client that never reads, beside the same
 // packets sent by a plain loop of non-blocking sends to 50 sockets, in one run. One
 // reader thread drains the 50 reading clients in both runs.
-// Usage: bench-feed [quotes, default 20000]
+// Usage: bench-feed [quotes, default 20000] [rounds, default 1]
+// With more than one round the two runs take turns, and the figures come from the fastest
+// time of each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -215,11 +218,28 @@
 
 int main(int argc, char** argv) {
     const long long quotes = argc > 1 ? std::atoll(argv[1]) : 20000;
+    // A count below 1, or a text that is no number, gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (net_startup() != 0) return 1;
     std::size_t feed_packet = 0, plain_packet = 0;
+    // True when the stalled client was dropped in any round.
     bool dropped = false;
-    const double feed = feed_server_run(quotes, feed_packet, dropped);
-    const double plain = plain_run(quotes, plain_packet);
+    double feed = 0, plain = 0;
+    // Feed server and plain sends alternate, so that a slow change in the machine's load meets
+    // both. Other load mostly adds time, so the fastest time of each side is kept; the two may
+    // come from different rounds.
+    for (int k = 0; k < rounds; ++k) {
+        bool round_dropped = false;
+        const double feed_seconds = feed_server_run(quotes, feed_packet, round_dropped);
+        const double plain_seconds = plain_run(quotes, plain_packet);
+        if (k == 0 || feed_seconds < feed) feed = feed_seconds;
+        if (k == 0 || plain_seconds < plain) plain = plain_seconds;
+        dropped = dropped || round_dropped;
+        if (rounds > 1)
+            std::printf("round %d: feed server %.2f s, plain sends %.2f s, ratio %.2f\n", k + 1, feed_seconds,
+                        plain_seconds, feed_seconds / plain_seconds);
+    }
+    if (rounds > 1) std::printf("fastest time of each over %d rounds:\n", rounds);
     // With the default 20000 quotes this is 1000000 packets; the client that never reads is left
     // out.
     const double packets = double(quotes) * kClients;
